In jump mode the chosen destination exists only as the text on its marker, and that text is pasted straight into the next map file's name. The form of the name is therefore spread over the drawing code, the jump code and the code that reads the sector back, and only comments hold them together. The power a jump costs is likewise written once as 5 and once as 4. Please make the destination a real sector from choice to jump, with one place for the name's form and one for the cost. What players see, click and pay must stay the same.

The map file's name is the only record of where the ship is, so the code that writes the name and the code that reads it must agree on every character. At present the writing is split in two. `draw_jump_choices` builds a label such as "3_4", and `jump_to` puts "DH" in front of it and ".MAP" behind it. `current_sector` then takes the column from the 3rd character and the row from the 5th.

The comment inside `draw_jump_choices` admits the problem: it warns that another label format would break both the file name and the reading of it. A drawing function is an odd place for that rule. Someone who wants a friendlier marker text would change the label there and, without meaning to, change the name of the map that the game loads next.

The cause is that `Sector` is used only for the current position. The destination never becomes a `Sector`: it starts as loop counters `c` and `r`, turns into a string, passes through the click registry and arrives in `jump_to` as that same string. I want it to be a `Sector` all the way, with the string used only to recognise which marker was clicked.

So I give the name's form two small functions next to `current_sector`. `sector_code` makes "3_4" from a sector, and `map_name` wraps that code into "DH3_4.MAP". The reader stands directly below them with a comment that calls it the inverse of `map_name`, so anyone who changes one sees the other.

I consider parsing the clicked label back into two digits instead, because `name_digit` already does something similar for the file name. That would create a second reader of the same format, which is the coupling I am trying to reduce. I also consider using the slot number of the click, since registration order is fixed, but then the jump would depend on "cancle" being registered before the markers. Comparing the label with the codes of the sectors on offer needs neither assumption.

For that comparison, `run_jump_mode` needs the list of sectors on offer. Today the choices are not held anywhere: `draw_jump_choices` walks all 25 cells and asks `is_neighbour` about each one. I replace the predicate with `neighbours`, which returns the sectors themselves. The same list is drawn and later searched, so what is on the screen and what can be jumped to cannot drift apart.

The order of that list matters a little, because `draw_button` registers regions in the order of the calls. The present loops go row by row, so for sector (3, 3) the markers come out as 3_2, 2_3, 4_3, 3_4. I list the four sides as above, left, right and below, which gives exactly that order. The "cancle" button is still registered before them.

The edges of the grid need an explicit check now, because the loops no longer supply it. For "DH1_1.MAP" the present code tests 25 cells and accepts (2, 1) and (1, 2). The new code proposes (1, 0), (0, 1), (2, 1) and (1, 2), and `in_grid` rejects the first two. The result is the same pair in the same order.

A name without digits in the right positions also behaves as before. If both digits read as 0, the four candidates are (0, -1), (-1, 0), (1, 0) and (0, 1). Each has a coordinate below 1, so no marker is offered and only "cancle" remains. The present loops offer nothing either, since they never reach a column or row of 0.

Take one full jump from "DH3_3.MAP" with a power of 12 and a click on the marker 4_3. Under the present lines `pass.label` is "4_3", `jump_to` receives that text, the name becomes "DH4_3.MAP" and the power falls to 7. Under the new lines the label matches the code of the choice (4, 3), `jump_to` receives that sector, `map_name` returns "DH4_3.MAP" and the power again falls to 7.

The cost has the same kind of weakness on a smaller scale. The subtraction uses 5, while the guard asks whether the power is greater than 4, and a comment has to explain the link. With `kJumpPower` in both places the guard becomes `game.power >= kJumpPower`. Power is a whole number, so the two conditions are equivalent: with 4 the player still sees "Not Enough Power (PP)", and with 5 the jump goes ahead and leaves 0.

Cancelling changes its form but not its effect. The present code compares the label with "cancle" and returns. The new code returns when the label belongs to no offered sector, and "cancle" is the only such region that `draw_jump_choices` registers after emptying the registry. This also means that a text which is not a sector can no longer end up in a file name.

In the panel I keep the drawing sequence as it stands: every cell first gets its box in colour 126, and the current sector is drawn over at once in colour 14. Drawing the highlight after both loops would read a little better, but neighbouring boxes might share a border pixel, and I would have to check that first. A `draw_cell` helper takes a `Sector` and carries the box width and text colour that the panel and the markers share, and `kGridSize` bounds both the loops and `in_grid`. The constant does not make the grid resizable by itself, because the background rectangle in `draw_panel` still has fixed coordinates.

The tests already drive jump mode by labels such as "3_2" and "4_3" and by the raw position 294 131, so the marker texts and their places have to stay exactly as they are. A test worth having starts in a corner sector and pins the registry to "cancle" and the two neighbours in row order. Another should jump with a power of exactly 5 and check both the new map name and a power of 0, and its counterpart with a power of 4 should leave the map name alone.

@@ -6,7 +6,9 @@
  */
 #include "sector/starmap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/polling.h"
@@ -26,6 +28,16 @@
   int row;
 };
 
+bool operator==(Sector a, Sector b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Columns and rows are numbered from 1 to this.
+constexpr int kGridSize = 5;
+
+// The power that one jump takes.
+constexpr int kJumpPower = 5;
+
 // The value of the n-th character (from 1) of the map file's name; 0 when it has none.
 int name_digit(std::size_t n) {
   // Keeps substr from being given a start past the end, which would throw. The 0 returned matches
@@ -34,7 +46,18 @@
   return static_cast<int>(round_half_even(text_to_number(game.map_file.substr(n - 1, 1))));
 }
 
-// "DH3_3.MAP": the column is the 3rd character, the row the 5th.
+// A sector's code is its column, "_" and its row: "3_4". It labels the sector's marker in jump
+// mode and is the middle part of the map file's name.
+std::string sector_code(Sector sector) {
+  return std::to_string(sector.column) + "_" + std::to_string(sector.row);
+}
+
+// "DH3_4.MAP". current_sector reads this form back, so the two must change together.
+std::string map_name(Sector sector) {
+  return "DH" + sector_code(sector) + ".MAP";
+}
+
+// The inverse of map_name: the column is the 3rd character, the row the 5th.
 Sector current_sector() {
   return {name_digit(3), name_digit(5)};
 }
@@ -48,41 +71,54 @@
   return static_cast<std::int16_t>(97 + 10 * row);
 }
 
+// One sector's box in the panel, or its marker in jump mode.
+void draw_cell(Sector sector, const std::string& label, std::int16_t style, bool register_region) {
+  draw_button(box_y(sector.row), box_x(sector.column), 4, label, style, 15, register_region);
+}
+
 void draw_panel() {
   draw_button(160, 255, 55, "map:" + game.map_file.substr(0, 5), 0, 15, 0);
   draw_button(95, 255, 55, "starmap", 19, 14, 0);
   fill_box(258, 106, 312, 160, 200);
   const Sector here = current_sector();
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      draw_button(box_y(r), box_x(c), 4, "", 126, 15, 0);
-      if (c == here.column && r == here.row) draw_button(box_y(r), box_x(c), 4, "", 14, 15, 0);
+  for (int r = 1; r <= kGridSize; ++r) {
+    for (int c = 1; c <= kGridSize; ++c) {
+      const Sector sector = {c, r};
+      draw_cell(sector, "", 126, false);
+      if (sector == here) draw_cell(sector, "", 14, false);
     }
   }
   show_message("");
 }
 
-// Side neighbours only, no diagonals. The grid does not wrap round, so sector (1, 1) offers just
-// (2, 1) and (1, 2).
-bool is_neighbour(int c, int r, Sector here) {
-  return (c == here.column + 1 && r == here.row) || (c == here.column && r == here.row + 1) ||
-         (c == here.column && r == here.row - 1) || (c == here.column - 1 && r == here.row);
+bool in_grid(Sector sector) {
+  return sector.column >= 1 && sector.column <= kGridSize && sector.row >= 1 &&
+         sector.row <= kGridSize;
 }
 
-void draw_jump_choices() {
+// Side neighbours only, no diagonals, row by row from the top. The grid does not wrap round, so
+// sector (1, 1) offers just (2, 1) and (1, 2).
+std::vector<Sector> neighbours(Sector here) {
+  const Sector sides[] = {
+      {here.column, here.row - 1},
+      {here.column - 1, here.row},
+      {here.column + 1, here.row},
+      {here.column, here.row + 1},
+  };
+  std::vector<Sector> found;
+  for (const Sector side : sides) {
+    if (in_grid(side)) found.push_back(side);
+  }
+  return found;
+}
+
+void draw_jump_choices(const std::vector<Sector>& choices) {
   empty_registry();
   draw_button(19, 255, 55, "hyperspace", 2, 15, 0);
   draw_button(95, 255, 55, "starmap", 2, 14, 0);
   draw_button(160, 255, 55, "cancle", 4, 14, 1);
-  const Sector here = current_sector();
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      if (!is_neighbour(c, r, here)) continue;
-      // This text becomes part of the file name: "3_4" turns into "DH3_4.MAP", where
-      // current_sector finds the 3 and the 4 again. Another format would break both.
-      const std::string label = std::to_string(c) + "_" + std::to_string(r);
-      draw_button(box_y(r), box_x(c), 4, label, kStyleMarker, 15, 1);
-    }
+  for (const Sector choice : choices) {
+    draw_cell(choice, sector_code(choice), kStyleMarker, true);
   }
 }
 
@@ -90,11 +126,11 @@
   draw_button(y, 110, 148, text, kStyleTextOnly, 15, 0);
 }
 
-void jump_to(const std::string& label) {
-  game.map_file = "DH" + label + ".MAP";
+void jump_to(Sector target) {
+  game.map_file = map_name(target);
   // The recorded segments belong to the sector being left, so the trail starts empty in the next.
   game.trail_count = 0;
-  game.power = wrap16(game.power - 5);
+  game.power = wrap16(game.power - kJumpPower);
   game.ship_moved = 1;
   show_message("engine sequence started.");
   wait_seconds(1);
@@ -111,13 +147,18 @@
 void run_jump_mode() {
   // A button still held from the "hyperspace" command must be released first.
   bool latch = true;
-  draw_jump_choices();
+  const std::vector<Sector> choices = neighbours(current_sector());
+  draw_jump_choices(choices);
   show_cursor();
   const ClickPass pass = wait_for_click(latch);
-  if (pass.label == "cancle") return;
-  // A jump costs 5, so this test keeps the power from going below 0.
-  if (game.power > 4) {
-    jump_to(pass.label);
+  const auto target = std::find_if(choices.begin(), choices.end(), [&pass](Sector choice) {
+    return sector_code(choice) == pass.label;
+  });
+  // The only registered region that is not a sector is "cancle".
+  if (target == choices.end()) return;
+  // Keeps the power from going below 0.
+  if (game.power >= kJumpPower) {
+    jump_to(*target);
   } else {
     show_message("Not Enough Power (PP)", 4, 15);
     wait_seconds(1);
